The maps that devices() builds give a view nothing it can reliably show as a title. When an entry's name is missing or blank, "name" is empty or blank even though the model, type or id would identify it. Two computers with the same name look identical, although signing out the wrong one is a real nuisance. Please give each map a "displayName": a readable text that falls back when the name is unusable and differs between entries that would otherwise read the same. Null entries keep it empty. The existing keys, their values and the order of entries stay unchanged.

devices() turns every Device of the last answer into a QVariantMap. The "name" and "type" values are the record's own optionals with value_or(QString()), and "model" is treated the same way. That is a faithful copy of the record, but it leaves the view to decide what the user reads as the title of a row.

There are two cases where the raw name fails as a title. The first is an entry whose name is absent or consists of blanks: the map then carries an empty or blank "name", although the model, the type or at least the id may be there. The second is two entries with the same name, which is plausible for computers that keep a default host name. The title matters here because these rows are what a user picks from when signing a device out through removeDevice, which takes an id that means nothing to a person.

I want to solve this in the controller and not in each view. The header describes the controller as shared by every view that shows the devices, so a rule written in QML would have to be repeated and could drift. Telling equal names apart also needs the whole list, and devices() is the place that holds the whole list while it builds each map.

The new value gets its own key, "displayName". Changing "name" itself would be shorter, but "name" is documented as the record's text, empty where missing, and a view or a test may rest on that. With a separate key, everything that reads the present keys gets exactly what it gets today, and the entries stay in the service's order.

For a single entry, the label is the first of name, model and type that still has characters after trimming. If none of the three has, the label is the id in the form "#7". If the id is missing as well, the label is empty. An entry that isEmptyEntry accepts has no id and none of those texts, so a null entry always ends with an empty displayName. An entry with only a userid or an androidid also gets an empty one, which I accept: those are identifiers, not something I want to put in front of the user as a title.

Equal labels are resolved in two steps. First, an entry whose label occurs more than once gets its model in parentheses, provided it has a model that differs from the label. The model is real information about the computer, so it helps the user more than a counter does. The comparison uses the labels as they were before any model was added; otherwise, once the first of two equal entries had changed, the second would look unique and would miss its model.

Second, whatever still coincides is numbered. The first holder of a text keeps it, and a later one gets a space and a number starting at 2. The number must not produce a text that another entry already has, because a device may really be called "home 2". I therefore keep a set of all texts in use, count upwards until the candidate is free, and add the chosen text to the set. This way no two entries that have a label share one.

Take two entries named "home", with the models "Tower" and "Laptop". At present both maps say "home" under "name", and a view that shows the name shows two equal rows. With the new key they read "home (Tower)" and "home (Laptop)", while "name" remains "home" in both. If both models are "Tower", the first step gives "home (Tower)" twice, and the second step turns the later one into "home (Tower) 2".

Take also an entry with id 7, a name of two blanks, no model and the type "Linux". Today its "name" is the two blanks, which show as nothing. Its displayName becomes "Linux", and if the type were missing too, it would become "#7". A lone entry named "home" simply gets "home", since the model is added only where a label is shared. The model and the label are joined with the two-argument form of arg, and the number is appended by plain concatenation, so a percent sign in a device name cannot be taken for a placeholder.

The numbers follow from the current list and are not stored anywhere. After a new answer arrives with one of two equal devices gone, the remaining one loses its number. That is acceptable because the text is only for reading: a removal goes by the id, which is still in the map. It also means there is no additional state to keep consistent with m_answer, and the existing stateChanged notification of the devices property covers the new key as well.

In devices() the labels are computed once before the loop, and the loop then needs the position of each entry to pick its label. I replace the range loop with an index loop and bind device to the entry, so the rest of the map initializer can stay as it is. Counting equal labels is quadratic in the number of entries, but an account's device list is probably short, so a hash of counts would be more machinery than the job needs. The two helpers are plain functions in an unnamed namespace, since they need only the records and no member of the controller.

A test should pin down the fallback order, including a blank name, and the id form. It should also cover two equal names with different models, with equal models and with no model, as well as a device whose real name equals a numbered candidate: "home", "home" and "home 2" without models must give "home", "home 3" and "home 2". Finally, a null entry should have an empty displayName, and "name" should still be the untouched text in all of these cases.

@@ -3,6 +3,9 @@
  * fetch leaves that list in place, so the views still have the previous entries beside the error.
  * Removing a device does not edit the list: an accepted removal starts a new fetch, and the
  * entries change only when its answer arrives.
+ * Beside the record's own members each map carries "displayName", the title a view can show. It
+ * depends on the whole list, because entries that would read the same are told apart, so it is
+ * worked out with the maps and never stored.
  */
 #include "account/DevicesController.h"
 
@@ -11,6 +14,9 @@
 #include "platform/DeviceInfo.h"
 #include "platform/TokenStore.h"
 #include "state/SnackbarBus.h"
+
+#include <QSet>
+#include <QStringList>
 
 DevicesController::DevicesController(
     ApiService &api, TokenStore &tokens, SnackbarBus &snackbars, const DeviceInfo *thisComputer, QObject *parent)
@@ -45,6 +51,58 @@
     return !device.id && !device.type && !device.name && !device.model && !device.userid && !device.androidid;
 }
 
+namespace {
+
+// What an entry is called when looked at alone: its name, else its model, else its type, else its
+// id as "#7". Empty when it has none of them, as for a null entry.
+QString ownLabel(const Device &device)
+{
+    for (const auto *text : { &device.name, &device.model, &device.type }) {
+        // A text of blanks alone would show as nothing, so it counts as missing.
+        const QString label = text->value_or(QString()).trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return device.id ? QStringLiteral("#%1").arg(*device.id) : QString();
+}
+
+// One label per entry, in the order of `devices`. No two entries share a label, except that
+// several may have an empty one.
+QStringList displayNames(const QList<Device> &devices)
+{
+    QStringList own;
+    for (const Device &device : devices)
+        own << ownLabel(device);
+
+    // The model says more than a number, so it is tried first: "home (Tower)", "home (Laptop)".
+    QStringList labels = own;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString model = devices.at(i).model.value_or(QString()).trimmed();
+        if (own.count(own.at(i)) > 1 && !model.isEmpty() && model != own.at(i))
+            labels[i] = QStringLiteral("%1 (%2)").arg(own.at(i), model);
+    }
+
+    // What still coincides is numbered from its second holder on: "home", "home 2". A number that
+    // would give the text of another entry is passed over.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    for (QString &label : labels) {
+        if (label.isEmpty())
+            continue;
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        const QString shared = label;
+        for (int number = 2; taken.contains(label); ++number)
+            label = shared + QLatin1Char(' ') + QString::number(number);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 QVariantList DevicesController::devices() const
 {
     QVariantList list;
@@ -53,11 +111,14 @@
     // An empty id must mark no entry, hence the isEmpty test below: without it a device with an
     // empty androidid would match. A missing androidid equals no text.
     const QString thisId = thisDeviceId();
-    for (const Device &device : m_answer->devices) {
+    const QStringList names = displayNames(m_answer->devices);
+    for (qsizetype i = 0; i < m_answer->devices.size(); ++i) {
+        const Device &device = m_answer->devices.at(i);
         list << QVariantMap {
             { QStringLiteral("id"), device.id ? QVariant(*device.id) : QVariant::fromValue(nullptr) },
             { QStringLiteral("type"), device.type.value_or(QString()) },
             { QStringLiteral("name"), device.name.value_or(QString()) },
+            { QStringLiteral("displayName"), names.at(i) },
             { QStringLiteral("model"), device.model.value_or(QString()) },
             { QStringLiteral("userid"), device.userid.value_or(QString()) },
             { QStringLiteral("androidid"), device.androidid.value_or(QString()) },
